ComputeTangents gives no tangent axes to a mesh that is drawn as a triangle list without indices, because it passes on no triangles. Bump lighting needs those axes. Build them from consecutive vertex triples, for the triangles that the draw description counts.

ComputeTangents hands ComputeTangentSpace the stored 16-bit indices, and bounds their number by the smaller of indexCount and indices.size(). A mesh without indices therefore passes a null pointer and a count of 0. No triangle contributes a tangent, and a vertex without tangents gets zero axes. Yet DrawDesc treats a null indices pointer as a valid, non-indexed draw, so such a mesh can be drawn but has nothing for bump lighting to work with. The user shader effects convert a mesh to tangent vertices and then call ComputeTangents, so that is where the gap matters.

ComputeTangentSpace only accepts an index list, so I give it a temporary one that counts 0, 1, 2 and so on. Storing that list in indices would be the wrong choice, because it would make the mesh look indexed to its owner. I build the list only when indices is empty, indexCount is 0, desc.indices is null and desc.primitiveType is D3DPT_TRIANGLELIST. An indexCount of 300 with no stored indices is a mismatch and not a non-indexed mesh, so it still passes 0. Strips and fans order their vertices differently, so they also keep passing 0.

The number of triangles is the smallest of vertexCount / 3, desc.primitiveCount and 65536 / 3, which is 21845. The first limit keeps the list inside the vertex array, and the second follows what the description draws. The third keeps every value within 16 bits, so vertices past that range still get zero axes. The list starts at vertex 0, which assumes that owners of such meshes leave baseVertexIndex at 0. That is probably so, but it still has to be checked.

Take six tangent vertices, no indices and a primitiveCount of 2. Today the call receives a null pointer and 0; with the change it receives 0 to 5 and a count of 6. With a primitiveCount of 1 the count is 3, and with 0 it stays 0. An indexed mesh with indexCount 300 and 240 stored indices passes 240 both before and after. A test should compare the axes of a non-indexed mesh with those of the same mesh given explicit sequential indices, and check that indices stays empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 void CZPH_RenderMesh::Init() {
     // FreeGeometry also zeroes tangentFlag, so after Init the accessors report the plain layout.
@@ -88,9 +89,20 @@
     if (!tangentFlag || tangents.size() < vertexCount) return;
     // If the two disagree, the smaller count wins. For example, indexCount 300 with 240 stored
     // indices passes 240.
-    const uint32_t usableIndices = std::min<uint32_t>(indexCount, static_cast<uint32_t>(indices.size()));
-    ComputeTangentSpace(tangentSpace, tangents.data(), vertexCount, indices.empty() ? nullptr : indices.data(),
-                        usableIndices, true);
+    uint32_t usableIndices = std::min<uint32_t>(indexCount, static_cast<uint32_t>(indices.size()));
+    const uint16_t* triangleList = indices.empty() ? nullptr : indices.data();
+    // A triangle list drawn without indices takes its vertices in order, so it gets the list 0, 1, 2, ...
+    // for this call only. For example, 6 vertices drawn as 2 triangles pass the indices 0 to 5.
+    std::vector<uint16_t> sequence;
+    if (indices.empty() && indexCount == 0 && !desc.indices && desc.primitiveType == plat::D3DPT_TRIANGLELIST) {
+        // 16-bit indices reach the first 65536 vertices, which hold 21845 whole triangles.
+        const uint32_t triangles = std::min({vertexCount / 3, desc.primitiveCount, uint32_t{65536} / 3});
+        sequence.resize(size_t{triangles} * 3);
+        std::iota(sequence.begin(), sequence.end(), uint16_t{0});
+        triangleList = sequence.data();
+        usableIndices = triangles * 3;
+    }
+    ComputeTangentSpace(tangentSpace, tangents.data(), vertexCount, triangleList, usableIndices, true);
 }
 
 void CZPH_RenderMesh::SavePositions() {
